When the tests for quiet runs, the help and runs on a terminal fail, they often do not say enough to find the cause. A missing phrase in the help is named without the help text. A terminal that cannot be opened gives no system reason. A program that does not start is reported as one that waited on the terminal. A failure in these tests should show what the run returned and wrote, with line ends visible, and why a terminal or a child process was unusable. What the tests accept must stay the same.

These tests drive the real norvast-cli binary, so a failed check is about another process. What that process returned and wrote is the evidence, and several checks here throw most of it away. I want a failure on a build machine to be readable from its log, without a second run under a debugger.

The quiet test shows the gap well. Inside the loop, the checks on the exit code and on standard output add only `name`, which is the joined argument list. If `--check a.bas` with `--quiet` returns 2 instead of 1, the check on the exit code shows the two numbers and the arguments, but not the line on standard error that would explain the 2. The `--in-place` run after the loop is worse off, because its checks on the exit code and on the silence of both streams carry no message.

The streams are `QByteArray` values, and googletest most likely prints such a value as a container, element by element. That is hard to read, and a long value is probably cut short. So even where `result.out` is compared directly, I do not want to rely on the default printing.

The help test has a different problem. It searches for each expected phrase and adds only `expected` when the phrase is missing. If the phrase "byte-order mark" goes missing from the help, the log names it beside two equal values of `npos`, but does not show the help that was searched. The reader cannot tell whether the wording changed slightly or the output was empty. The `--help-all` test compares two whole help texts and adds nothing.

The terminal tests have the most misleading message. In the usage test, `waitForFinished` returning false always produces "norvast-cli waited on the terminal". That function also returns false when the program could not be started, for instance because the binary is missing, and then the message is simply wrong. The other terminal test has no message at that point. `PseudoTerminal` joins its three setup calls in one condition and leaves the name empty on any failure, so neither the failing call nor `errno` survives.

I start with one function, `describe`, that turns a `CliResult` into text: the exit code, then each stream, or a remark that the stream is empty. Streaming `result.err.toStdString()` into more checks would be shorter, but it omits standard output and the exit code. It also hides the difference between a stream that is empty and one that holds only a line end.

That difference matters here, because line ends are part of what is tested. A small function, `visible`, writes CR as `\r`, LF as `\n` followed by a real line break, and the other control characters as `\x` with two hexadecimal digits. Bytes above 0x7f pass through, so Hangul in UTF-8 stays readable. For the converted `a.bas`, the expected bytes `x = 1 ` with CR LF appear as `x = 1 \r\n`. If the CR were lost, the message would show `x = 1 \n`, which is easy to tell apart. I do not escape a literal backslash, since this text is for a person and is never parsed.

In the quiet test I use `SCOPED_TRACE` in place of a message on each check. Every check in the loop body then carries the arguments and the described run, including the `ASSERT_EQ` on the number of error lines. The prefix check also needs the text it expected: today a mismatch shows the actual line and a position, but not `c.failure`, so I add that. The trace is built even when all checks pass, but its cost is trivial next to starting a process.

For the help I collect the missing phrases in a vector and compare it with an empty one. This is as strict as before, because any phrase that is not found makes the vector non-empty. Keeping one check per phrase and appending the help to each would repeat the whole text for every missing phrase. With the collected form, if both `--restore` and `CR LF` are absent, one failure lists the two phrases and prints the help once.

`PseudoTerminal` now has to remember what went wrong. I take its setup one call at a time and store the name of the failing call with the text from `strerror`. `errno` has to be read first, before any string is built, because an allocation may change it; `failureOf` therefore copies it at its start. I also handle a null result from `ptsname` as a failure of its own, so an empty name always comes with a reason. If `posix_openpt` runs out of descriptors, the test then reports that call together with the system's words.

The usage test repeats the same setup by hand, with three bare assertions and a `close` at the end. Adding system reasons there would mean maintaining the same messages twice. I let it use `PseudoTerminal` instead. It still stops at once when any setup call fails, and the destructor closes the descriptor even if an assertion leaves the test early, which the hand-written `close` does not do. The class comment speaks only of standard output and error, so it has to cover standard input as well.

For the child process, `whyUnfinished` looks at `state()`. If the process is not running after `waitForFinished` fails, it did not start; otherwise it still runs. Both cases add `errorString()`. With a missing binary, the present usage test claims that the program waited on the terminal, while the new message says that it did not start and gives Qt's reason. A real wait on the terminal is reported as a process that still runs after the 10000 milliseconds. The test on report order also prints what the terminal has received by then, so partial output is not lost.

In that same test I read the terminal before I check the exit code, because the text then serves as a trace for that check too. The process has finished by this point, so reading earlier does not change what is read. The existing checks on the position of the last report and the summary keep their conditions. The usage test gathers the exit code and both streams into a `CliResult`, so that `describe` works there as well, and its exact comparison of the error text stays.

No new test case is needed, because the conditions under test are unchanged and the new code produces text only. The helpers that only the terminal tests use stay inside the non-Windows section, so a Windows build gets no unused functions. The two extra system headers belong there for the same reason. To check the result by hand, I would misspell one expected help phrase and point the program path at a missing file, then read the two failures.

@@ -18,8 +18,10 @@
 #include <map>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,38 @@
 namespace {
 
 using namespace test::clinames;
+
+// `bytes` as text for the message of a failed check: CR, LF and the other control characters
+// are written out, so that a wrong line end shows. Each LF still ends its line, and UTF-8 is
+// left as it is.
+std::string visible(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (value < 0x20 || value == 0x7f) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string describe(const test::CliResult& result) {
+    const auto stream = [](const std::string& name, const QByteArray& bytes) {
+        return "\n" + name + (bytes.isEmpty() ? std::string(" is empty") : ":\n" + visible(bytes));
+    };
+    return "exit code " + std::to_string(result.exitCode) + stream("standard output", result.out) +
+           stream("standard error", result.err);
+}
 
 // The characters of `line` from the 1-based `column` on, counted in code points.
 std::string fromColumn(const QString& line, int column) {
@@ -108,21 +142,24 @@
          }) {
         const test::CliResult result =
             runCli(kCodePage949 + c.arguments + QStringList{u"--quiet"_s}, {}, dir.path());
-        const std::string name = utf8(c.arguments.join(u' '));
-        EXPECT_EQ(result.exitCode, c.exitCode) << name;
-        EXPECT_EQ(result.out, QByteArray()) << name;
+        SCOPED_TRACE(utf8(c.arguments.join(u' ')) + " --quiet: " + describe(result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, QByteArray());
         if (c.failure.empty()) {
-            EXPECT_EQ(result.err, QByteArray()) << name;
+            EXPECT_EQ(result.err, QByteArray());
         } else {
-            ASSERT_EQ(result.errLines().size(), 1u) << name << ": " << result.err.toStdString();
-            EXPECT_EQ(result.errLines()[0].rfind(c.failure, 0), 0u) << result.errLines()[0];
+            ASSERT_EQ(result.errLines().size(), 1u);
+            EXPECT_EQ(result.errLines()[0].rfind(c.failure, 0), 0u)
+                << "the line should start with: " << c.failure;
         }
     }
     const test::CliResult inPlace = runCli(
         kCodePage949 + QStringList{u"--quiet"_s, u"--in-place"_s, u"a.bas"_s}, {}, dir.path());
+    SCOPED_TRACE("--quiet --in-place a.bas: " + describe(inPlace));
     EXPECT_EQ(inPlace.exitCode, 0);
     EXPECT_EQ(inPlace.out + inPlace.err, QByteArray());
-    EXPECT_EQ(test::readBytes(dir.filePath(u"a.bas"_s)), QByteArray("x = 1 \r\n"));
+    const QByteArray converted = test::readBytes(dir.filePath(u"a.bas"_s));
+    EXPECT_EQ(converted, QByteArray("x = 1 \r\n")) << "a.bas holds:\n" << visible(converted);
 }
 
 // The command line reads and writes files by the names the file system gives; only the window
@@ -148,39 +185,69 @@
 
 TEST(Help, StatesExitCodesOutputFormatAndBackups) {
     const test::CliResult result = runCli({u"--help"_s});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     const std::string help = result.out.toStdString();
+    // Collected, so that one failure names them all and shows the help once.
+    std::vector<std::string> missing;
     for (const char* expected :
          {"Usage: ", "--check", "--quiet", "--code-page <N>", "FILE:LINE:COLUMN: COMMENT", "CR LF",
           "byte-order mark", "backup/NAME", "backup/NAME.~N~", "--restore", "Exit status:", "  0  ",
-          "  1  --check found comments", "  2  "})
-        EXPECT_NE(help.find(expected), std::string::npos) << expected;
+          "  1  --check found comments", "  2  "}) {
+        if (help.find(expected) == std::string::npos)
+            missing.push_back(expected);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "missing from the help; " << describe(result);
 }
 
 // Seen in use: --help-all, which --help lists, filtered standard input instead.
 TEST(Help, HelpAllPrintsTheHelp) {
     const test::CliResult help = runCli({u"--help"_s});
-    ASSERT_NE(help.out.indexOf("--help-all"), -1);
+    ASSERT_NE(help.out.indexOf("--help-all"), -1) << describe(help);
     const test::CliResult all = runCli({u"--help-all"_s}, "x = 1 ' c\r\n");
+    SCOPED_TRACE("--help-all: " + describe(all));
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, help.out);
 }
 
 #ifndef _WIN32
-// A terminal for a child process's standard output and error; what they write is read back from
-// `master`, in the order it was written.
+// The system call that just failed, with the system's reason.
+std::string failureOf(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// Why waitForFinished() gave false: the program did not start, or it is still running.
+std::string whyUnfinished(const QProcess& process) {
+    const std::string what = process.state() == QProcess::NotRunning
+                                 ? "norvast-cli did not start: "
+                                 : "norvast-cli still runs: ";
+    return what + utf8(process.errorString());
+}
+
+// A terminal for a child process's standard streams; what the process writes to it is read back
+// from `master`, in the order it was written.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            name_ = QString::fromLocal8Bit(::ptsname(master_));
+        if (master_ < 0)
+            error_ = failureOf("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            error_ = failureOf("grantpt");
+        else if (::unlockpt(master_) != 0)
+            error_ = failureOf("unlockpt");
+        else if (const char* path = ::ptsname(master_))
+            name_ = QString::fromLocal8Bit(path);
+        else
+            error_ = failureOf("ptsname");
     }
     ~PseudoTerminal() {
         if (master_ >= 0)
             ::close(master_);
     }
     const QString& name() const { return name_; }
+    // Why there is no name: the call that failed and the system's reason.
+    const std::string& error() const { return error_; }
     QByteArray readAll() const {
         QByteArray bytes;
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -193,6 +260,7 @@
 private:
     int master_ = -1;
     QString name_;
+    std::string error_;
 };
 
 // Seen in use: on a terminal, --check's lines came after the summary, all at once at the end.
@@ -202,7 +270,7 @@
     for (const QString& name : {u"a.bas"_s, u"b.bas"_s, u"c.bas"_s})
         test::writeBytes(dir.filePath(name), "x = 1 ' c\r\n");
     const PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.name().isEmpty());
+    ASSERT_FALSE(terminal.name().isEmpty()) << terminal.error();
     QProcess process;
     process.setProgram(QStringLiteral(NORVAST_CLI_PATH));
     process.setArguments({u"--check"_s, u"."_s});
@@ -210,43 +278,46 @@
     process.setStandardOutputFile(terminal.name());
     process.setStandardErrorFile(terminal.name());
     process.start();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << whyUnfinished(process) << "\nthe terminal shows so far:\n"
+        << visible(terminal.readAll());
+    const QByteArray shown = terminal.readAll();
+    SCOPED_TRACE("the terminal shows:\n" + visible(shown));
     EXPECT_EQ(process.exitCode(), 1);
-    const QByteArray shown = terminal.readAll();
     const qsizetype lastReport = shown.lastIndexOf("c.bas:1:7: ' c");
     const qsizetype summary = shown.indexOf("norvast-cli: 3 files converted");
-    ASSERT_NE(lastReport, -1) << shown.toStdString();
-    ASSERT_NE(summary, -1) << shown.toStdString();
-    EXPECT_LT(lastReport, summary) << shown.toStdString();
+    ASSERT_NE(lastReport, -1);
+    ASSERT_NE(summary, -1);
+    EXPECT_LT(lastReport, summary);
 }
 
 // Without a PATH the run would wait for standard input; on a terminal nobody is about to pipe
 // a file in, so the usage comes instead, with exit code 2.
 TEST(Usage, NoPathAndATerminalOnStandardInputPrintsTheUsage) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().isEmpty()) << terminal.error();
 
     for (const QStringList& arguments : {QStringList{}, QStringList{u"--check"_s}}) {
+        SCOPED_TRACE("arguments: [" + utf8(arguments.join(u' ')) + "]");
         QProcess process;
         process.setProgram(QStringLiteral(NORVAST_CLI_PATH));
         process.setArguments(arguments);
-        process.setStandardInputFile(terminal);
+        process.setStandardInputFile(terminal.name());
         process.start();
-        ASSERT_TRUE(process.waitForFinished(10000)) << "norvast-cli waited on the terminal";
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        ASSERT_TRUE(process.waitForFinished(10000)) << whyUnfinished(process);
+        const test::CliResult result{process.exitCode(), process.readAllStandardOutput(),
+                                     process.readAllStandardError()};
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, QByteArray());
         // The usage names the program, not the path it was started by.
         const std::string usage = "Usage: norvast-cli [options] [PATH...]";
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
+        EXPECT_EQ(result.err.toStdString(),
                   "norvast-cli: no PATH given and standard input is a terminal\n" + usage +
                       "\nTry 'norvast-cli --help' for more information.\n");
         if (process.state() != QProcess::NotRunning)
             process.kill();
     }
-    ::close(master);
 }
 #endif
 
